With `--bump-version`, upgrade-check prints its report before it writes any version. A manifest that is then left alone, or that the system refuses to write, is therefore reported as needing no bump. One refused write of a fixed file also ends the run, with no report and no count of the files already fixed.

The report should count every bump that was not made. A refused write should let the remaining files be handled, keep the report and still exit 2. After a refused fix no version should be set, and a warning should say so.

The root of the problem is the order of the last steps in `run_upgrade_check`. The present code collects the path of every entry in `bumps`, passes them all to `drop_version_bumps`, renders the report and flushes it. Only after that does it try to write the manifests. The comment there says that the bumps below make the one change the report would still count, but at that point this is a prediction.

The prediction fails in two cases. `write_fixed_file` can answer `Changed`, because the manifest is no longer the file that was read, or `Failed`, because the system refused. In both cases the user has already been given a report without that bump. The exit code is right, since a withheld file gives 1 and a refused one gives 2, but the report contradicts it.

Take one module whose manifest says 16.0.1.0.0, a target of 17.0 and no other findings. Suppose the `before_write` hook appends a line to the manifest. Under the present lines the bump is dropped, the report is rendered as ready, the withheld warning follows and the result is 1. Under the new lines the warning comes first, the list of written manifests is empty, the report keeps its one pending version change, and the result is still 1.

The second weakness is in how a refusal is handled. `write_fixed_change` returns false on `Failed`, and the fix loop answers with `return 2` on the spot. With three fixed files of which the second is refused, the first is already changed on disk, the third is never tried, and neither the "Fixed" line nor the report appears. The user knows that something went wrong but not what state the tree is in. With the new lines the third file is tried, the "Fixed" line counts two files, the report follows and the exit code is 2.

The obvious repair for the bumps is to move their writes up, but they cannot go just anywhere. The report is worked out from the modules' series, which `build_upgrade_report` probably reads from the manifests on disk. If the manifests were bumped before that, the modules would look as if they had already reached the target and their findings could vanish. So the writes have to fall between working out the report and rendering it. That is where the drop already happens, so the drop can simply use the manifests that were really written.

Once the bump writes come before the rendering, an early `return 2` among them would be worse than it is today, because it would swallow a report that is currently printed. The two problems therefore need one solution: a refused write is remembered and the run goes on. I make `failed` a plain `int`, so that a refusal sets it to 2, the value it already takes for a named path that gives no files. The final `std::max` then needs no new rule.

To carry the results I prefer a small struct to the present mix of a bool and a `withheld` counter passed by reference. The fix loop has to compare the counter before and after each call to learn whether a file was written, and a third outcome would make that harder to follow. `WriteResults` holds the written changes, the unwritten ones and whether any was refused. The file count of the "Fixed" line becomes the size of `written`, not a subtraction that has to cancel out `left_alone`.

A refused fix now joins `unwritten` in the same way as a withheld one. This matters because `relint_unwritten` takes that list to replace findings worked out on the run's own texts by findings from the disk. Without it, the report would describe a fixed text that was never saved. The fixes of such a file also go to `fixes_written`, so they are left out of the number of fixed findings.

Going on after a refused fix raises the question of the versions. Today no manifest is bumped in that case, because the function has already returned. I keep it so. A bumped version says that the module has moved to the new series, and a later run judges which findings still apply by that series. Setting it just after the system refused part of the fixes could hide the remaining work. The bumps stay in the report, and a warning on standard error says that no version was set, so the option is not ignored silently.

A smaller case lies between the two loops. A manifest can have both a fix and a bump, and the bump is made over the fixed text. If the fix was withheld, the disk does not hold that text, so the bump cannot match and today the same warning is printed a second time. `write_version_bumps` skips such a manifest and lists it as unwritten, which gives one warning and keeps the bump in the report. The hook is no longer called a second time for that file either. The files the fix run itself left alone are not part of this test: their bump may have been worked out on the disk's text, so it is still attempted.

Refusals among the bumps are treated differently from refusals among the fixes. Each manifest belongs to its own module, so one that cannot be written says nothing against the next, and the loop continues. The refused one keeps its pending bump in the report, and the run ends with 2. The followed links keep their rule: such a manifest is written where its link led when it was read.

The exit code keeps its meaning. It is 2 for an unlisted path or a refused write, 1 when changes remain or any file was left alone, and 0 otherwise. The text report removes its ready line when `failed` is set. Since a refused write now sets `failed` before the rendering, the same branch covers it, and I only widen its comment. The messages for successful writes keep their wording, and "Set the version" still comes after the report. On standard error, warnings about manifests now come before the report is printed, which matters only to someone watching both streams in one terminal.

One limit is deliberate. When another writer changes the manifest during the run, the report still shows the bump as it was worked out from the earlier reading, even if that writer happened to set the right version. Working the report out again after the writes would run into the series problem for the manifests that were bumped. The warning names the file, and another run settles it.

Tests should pin the contents of the report, not just the exit code. The hook makes the withheld bump easy: change the manifest in it, expect 1, and expect the version change to be present in the JSON output. A second case with two modules, only one of them disturbed, should show that the written bump is gone from the report and the other one remains. For a refusal, a read-only folder is the natural setup on platforms that honour it: expect 2, a report on standard output, the other files fixed, and the manifests' versions untouched.

@@ -37,25 +37,60 @@
     return command.paths;
 }
 
+// How the writes of a list of changes ended; the pointers are into that list.
+struct WriteResults {
+    std::vector<const FileChange*> written;
+    std::vector<const FileChange*> unwritten;  // left alone, or refused by the system
+    bool failed = false;                       // the system refused one
+};
+
 // A fixed or bumped file is written, at `file` (the change's path, or where
 // its link led), only while it still is the file that was read (no link
 // swapped in on the way, no edit since); else it is left alone with a
-// warning, and `withheld` counts it.
-bool write_fixed_change(const FileChange& change, const std::filesystem::path& file,
-                        const std::vector<std::filesystem::path>& paths, std::FILE* err, std::size_t& withheld,
-                        const std::function<void(const std::filesystem::path&)>& before_write) {
+// warning. One that the system refuses to write is told as an error. The
+// run goes on in each case, and `results` holds how the write ended.
+void write_fixed_change(const FileChange& change, const std::filesystem::path& file,
+                        const std::vector<std::filesystem::path>& paths, std::FILE* err,
+                        const std::function<void(const std::filesystem::path&)>& before_write,
+                        WriteResults& results) {
     if (before_write) before_write(change.path);
     std::string error;
     switch (write_fixed_file(file, change.original, change.fixed, paths, std::nullopt, &error)) {
-    case fs::WriteCheck::Written: return true;
+    case fs::WriteCheck::Written:
+        results.written.push_back(&change);
+        return;
     case fs::WriteCheck::Changed:
         put(err, withheld_write_warning(change.path));
-        ++withheld;
-        return true;
-    case fs::WriteCheck::Failed: break;
-    }
-    put(err, fmt::format("error: cannot write {}: {}\n", path_text(change.path), error));
-    return false;
+        break;
+    case fs::WriteCheck::Failed:
+        put(err, fmt::format("error: cannot write {}: {}\n", path_text(change.path), error));
+        results.failed = true;
+        break;
+    }
+    results.unwritten.push_back(&change);
+}
+
+// Writes the bumped manifests, over the text that was bumped (the fixed one
+// where a fix was written). One whose fix is among `unwritten_fixes` is not
+// tried: its bump was made in a text that the disk does not hold, and the
+// user was told of the file already. A manifest that was a link staying
+// inside is written where it led when read, not where it leads now.
+WriteResults write_version_bumps(const std::vector<FileChange>& bumps, const std::vector<LinkedManifest>& followed,
+                                 const std::vector<const FileChange*>& unwritten_fixes,
+                                 const std::vector<std::filesystem::path>& paths, std::FILE* err,
+                                 const std::function<void(const std::filesystem::path&)>& before_write) {
+    WriteResults results;
+    for (const FileChange& c : bumps) {
+        if (std::any_of(unwritten_fixes.begin(), unwritten_fixes.end(),
+                        [&](const FileChange* fix) { return path_equal(fix->path, c.path); })) {
+            results.unwritten.push_back(&c);
+            continue;
+        }
+        auto link = std::find_if(followed.begin(), followed.end(),
+                                 [&](const LinkedManifest& l) { return path_equal(l.path, c.path); });
+        write_fixed_change(c, link == followed.end() ? c.path : link->target, paths, err, before_write, results);
+    }
+    return results;
 }
 
 }  // namespace
@@ -82,7 +117,7 @@
     const ExtensionTest lintable = is_lintable;
     const std::string unlisted = unlisted_path_errors(paths, &lintable);
     put(err, unlisted);
-    const int failed = unlisted.empty() ? 0 : 2;
+    int failed = unlisted.empty() ? 0 : 2;  // 2 also once the system refuses a write
     {
         SourceCache modules_cache;
         const auto files = walk_paths(paths, settings, is_lintable);
@@ -147,19 +182,17 @@
         return std::max(failed, merged.empty() && left_alone == 0 ? 0 : 1);
     }
 
-    std::size_t withheld = left_alone;
+    WriteResults fix_writes;
+    for (const FileChange& c : fix_changes) write_fixed_change(c, c.path, paths, err, before_write, fix_writes);
+    if (fix_writes.failed) failed = 2;
     std::vector<const std::vector<std::string>*> unwritten_fixes;
-    for (const FileChange& c : fix_changes) {
-        const std::size_t before = withheld;
-        if (!write_fixed_change(c, c.path, paths, err, withheld, before_write)) return 2;
-        if (withheld != before) {
-            unwritten_fixes.push_back(&c.fixes);
-            unwritten.push_back(c.path);
-        }
+    for (const FileChange* c : fix_writes.unwritten) {
+        unwritten_fixes.push_back(&c->fixes);
+        unwritten.push_back(c->path);
     }
     if (command.fix)
         put(err, fmt::format("Fixed {} finding(s) in {} file(s).\n", fixes_written(fix_count, unwritten_fixes),
-                             fix_changes.size() + left_alone - withheld));
+                             fix_writes.written.size()));
 
     UpgradeReport report;
     if (command.fix) {
@@ -171,18 +204,26 @@
     } else {
         report = build_upgrade_report(settings, paths, target.major, target.minor);
     }
-    // The bumps below make the one change the report would still count.
-    if (command.bump_version) {
+    // The versions are set once the report is worked out (from the series
+    // the modules had) and before it is shown: it still counts each bump
+    // that was not written. After a refused fix none is set, as a bumped
+    // module passes for one that was moved to the target.
+    WriteResults bump_writes;
+    if (fix_writes.failed) {
+        if (!bumps.empty()) put(err, "warning: no version was set, as a fixed file could not be written\n");
+    } else if (command.bump_version) {
+        bump_writes = write_version_bumps(bumps, followed, fix_writes.unwritten, paths, err, before_write);
+        if (bump_writes.failed) failed = 2;
         std::vector<std::filesystem::path> bumped;
-        for (const FileChange& c : bumps) bumped.push_back(c.path);
+        for (const FileChange* c : bump_writes.written) bumped.push_back(c->path);
         drop_version_bumps(report, bumped);
     }
     if (command.output_format == ReportFormat::Json) {
         put(out, render_upgrade_json(report) + "\n");
     } else {
         std::string text = render_upgrade_text(report, command.show_findings);
-        // A run that a named path failed is not told ready: the closing
-        // line goes in that form.
+        // A run that a named path or a refused write failed is not told
+        // ready: the closing line goes in that form.
         if (failed && upgrade_ready(report) && !text.empty()) {
             text.pop_back();
             const std::size_t end = text.rfind('\n');
@@ -192,22 +233,11 @@
     }
     std::fflush(out);
 
-    // Over the text that was bumped (the fixed one where a fix was written);
-    // a manifest that was a link staying inside is written where it led
-    // when read, not where it leads now.
-    std::size_t bumps_withheld = 0;
-    for (const FileChange& c : bumps) {
-        auto link = std::find_if(followed.begin(), followed.end(),
-                                 [&](const LinkedManifest& l) { return path_equal(l.path, c.path); });
-        if (!write_fixed_change(c, link == followed.end() ? c.path : link->target, paths, err, bumps_withheld,
-                                before_write))
-            return 2;
-    }
-    withheld += bumps_withheld;
-    if (bumps.size() > bumps_withheld)
-        put(err, fmt::format("Set the version of {} module(s) to {}.1.0.0.\n", bumps.size() - bumps_withheld,
+    if (!bump_writes.written.empty())
+        put(err, fmt::format("Set the version of {} module(s) to {}.1.0.0.\n", bump_writes.written.size(),
                              target.to_string()));
-    return std::max(failed, !upgrade_ready(report) || withheld > 0 ? 1 : 0);
+    const bool withheld = left_alone > 0 || !fix_writes.unwritten.empty() || !bump_writes.unwritten.empty();
+    return std::max(failed, !upgrade_ready(report) || withheld ? 1 : 0);
 }
 
 int upgrade_check_command(const UpgradeCheck& command, std::FILE* out, std::FILE* err,
